The shared-memory tests repeat the same low-level steps in test after test: mapping a whole block with a cast, comparing the last error through a cast, checking that a block's file is private, and writing junk bytes under a name. The escaped-name test also builds its expected path by searching and replacing inside another path, which is hard to read. Please simplify these tests so that each states what it expects without that repetition. Keep the existing checks, and hold the escaped-name file to the same regular-file rule as the plainly named one.

The tests here check a small API, but much of their text is mechanics. A view of a whole block is a MapViewOfFile call with three trailing zeros, wrapped in a static_cast. An error check is GetLastError compared with a constant that has to be cast to DWORD. In the garbage test, the sequence of open, write and close appears twice within one loop body. None of this is wrong, but a reader has to look past it to find the point of each test.

The mapping calls are the simplest case. In the second-create test, a and b come from two lines that differ only in the handle, and the lifetime test has two such lines for view and reader that differ in the handle and the access. I want one helper, MapWhole, which takes the handle and the access and returns a char pointer. The access stays an explicit argument, because whether a block is mapped for reading, for writing or for everything is exactly what some of these tests are about.

A default access would make the calls shorter, but it would hide that difference. In the lifetime test, the handle called opened has been opened with FILE_MAP_READ, so a FILE_MAP_READ view succeeds and a FILE_MAP_WRITE view must be refused. With MapWhole the two calls differ in one visible word. The 1025-byte request in the second-create test is not a whole-block view, so it keeps calling MapViewOfFile directly with its size.

The cast around the error constants is there because GetLastError is compared with them as a DWORD, and at least ERROR_INVALID_ADDRESS is defined as a long, 487L. A function with a DWORD parameter makes that conversion in one place. I prefer a predicate that returns testing::AssertionResult to a void function with EXPECT_EQ inside. With the predicate, the EXPECT_TRUE stays in the test, so a failure is reported at the line of the test that made the check.

The failure text must not get poorer either. Take the unmap of the stack address: if the last error were 0 instead of 487, the present EXPECT_EQ would print both values. A plain bool would only report false where true was wanted. LastErrorIs therefore puts the actual and the expected code in its message, so that case reads as last error 0, expected 487. When the code is 487, both forms pass.

The timing of the read matters, because the last error is state that later calls can overwrite. LastErrorIs reads GetLastError in its first statement, before it builds any message. At the call sites it stands where the old comparison stood, with the same calls before it. In the second-create test, for example, the check for ERROR_SUCCESS still follows the first create and comes before the second one.

The file checks have drifted apart. The station-folder test uses lstat, requires a regular file and then compares the permission bits with 0600. The escaped-name test uses stat and compares only the bits, so a symbolic link to some file of mode 0600 would satisfy it. Both blocks are made by the same Create helper, and the header says that a named block is a file of mode 0600 in the station folder. There is no reason for the escaped name to be held to less.

So I fold both into IsPrivateFile and take the stricter version. It uses lstat, then tests S_ISREG, then compares the mode bits, and each of the three failures has its own message. For a regular file with mode 0644 the old comparison fails with 420 against 384 in decimal, and the new message carries the same two numbers along with the path. For a regular file with mode 0600 both versions pass. The comment that explains the choice of lstat moves into the helper, where it now covers both tests.

There is one small difference in control flow. Today a missing file stops either test at an ASSERT_EQ, because the stat structure would be unset afterwards. With the helper nothing after the check depends on that structure, so EXPECT_TRUE is enough, and the test goes on to close its mapping handle. A missing file is still a failure.

The escaped-name test is also awkward in how it gets its expected path. It asks ShmPath for the path of the plain name, finds that name with rfind, and replaces it with the escaped text, calling UniqueName("Escaped") five times in all. The station-folder test already states the shape of a block path directly: the folder, a slash, the name and ".block". I can write the escaped path in the same way from GetStationFolder().

With plain holding the result of UniqueName("Escaped"), the block name is Local, a backslash, plain, a slash and x. The old code arrives at a file called Local%5C, plain, %2Fx and then the suffix that ShmPath supplies. The new line spells out "/Local%5C" + plain + "%2Fx.block" after the folder, which is the same path, since the plain-name form is pinned by the station-folder test. An escaping that left the slash alone would still fail, because no file would exist at the expected path.

In the garbage test, each pass writes the junk twice, and the second write is needed. OpenFileMapping is documented to remove a stale block, so the create has to be given junk of its own rather than whatever open leaves behind. I keep both writes and move their body into WriteJunk. For size 100 it truncates the file and writes 100 bytes of 0x7f, as the present lines do, and for size 0 it leaves an empty file.

WriteJunk uses fatal assertions, and in a helper those return only from the helper itself. Without further care the loop would carry on with a file that was never written, and the open check could then pass for the wrong reason. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper also closes the descriptor before it compares the written length, so a short write does not leak it.

The view in the garbage test becomes a char pointer instead of an unsigned char pointer. It is only compared with 0 at bytes 0 and 1023, so signedness has no effect on the result, and a leftover 0x7f would still differ from 0. No new include is needed, since the helpers use only gtest, the POSIX calls and the platform functions that these tests already call. What has to hold afterwards is that each refused open or map whose error code is checked now still has it checked, and that both block files are checked for type and mode.

@@ -39,6 +39,41 @@
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
 }
 
+// Maps the block from its start to its end; null, with the last error set, when that is refused.
+char* MapWhole(HANDLE mapping, DWORD access) {
+  return static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0));
+}
+
+// Compares the last error with `expected`; a failure shows both codes.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << actual << ", expected " << expected;
+}
+
+// Whether the path is a regular file that only its owner may read and write.
+testing::AssertionResult IsPrivateFile(const std::string& path) {
+  struct stat st;
+  // lstat, not stat, so a symbolic link in the file's place would fail S_ISREG.
+  if (lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is missing";
+  if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+  if ((st.st_mode & 0777) != 0600u) {
+    return testing::AssertionFailure() << path << " has mode bits " << (st.st_mode & 0777) << ", expected " << 0600u;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the file hold `size` bytes that are not a block's header. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteJunk(const std::string& path, size_t size) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string junk(size, '\x7f');
+  ssize_t written = write(fd, junk.data(), junk.size());
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(junk.size()));
+}
+
 }  // namespace
 
 TEST(FileMappingTest, SecondCreateReportsAlreadyExistsAndSharesTheBytes) {
@@ -48,12 +83,12 @@
   SetLastError(ERROR_ALREADY_EXISTS);
   HANDLE first = Create(name);
   ASSERT_TRUE(first);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
   HANDLE second = Create(name, 4096);  // the existing block keeps its size
   ASSERT_TRUE(second);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  auto* a = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  auto* b = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
+  char* a = MapWhole(first, FILE_MAP_ALL_ACCESS);
+  char* b = MapWhole(second, FILE_MAP_ALL_ACCESS);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   std::strcpy(a + 100, "through a");
@@ -61,7 +96,7 @@
   // The second create asked for 4096, yet a 1025-byte view fails, so the block kept the first
   // create's 1024 bytes.
   EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 1025), nullptr);  // past the 1,024 bytes
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(UnmapViewOfFile(a));
   EXPECT_TRUE(UnmapViewOfFile(b));
   EXPECT_TRUE(CloseHandle(first));
@@ -73,7 +108,7 @@
   HANDLE mapping = Create(name);
   ASSERT_TRUE(mapping);
   EXPECT_TRUE(Exists(ShmPath(name)));
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  char* view = MapWhole(mapping, FILE_MAP_ALL_ACCESS);
   ASSERT_TRUE(view);
   // The view outlives the handle and keeps the block.
   EXPECT_TRUE(CloseHandle(mapping));
@@ -81,11 +116,11 @@
   std::strcpy(view, "still here");
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   ASSERT_TRUE(opened);
-  auto* reader = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+  char* reader = MapWhole(opened, FILE_MAP_READ);
   ASSERT_TRUE(reader);
   EXPECT_STREQ(reader, "still here");
-  EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0), nullptr);  // opened for reading only
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(MapWhole(opened, FILE_MAP_WRITE), nullptr);  // opened for reading only
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(UnmapViewOfFile(reader));
   // Both views are gone, but the opened handle still holds the block, so its file remains until
@@ -95,7 +130,7 @@
   EXPECT_FALSE(Exists(ShmPath(name)));
   SetLastError(0);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FileMappingTest, BadCallsFailTheWayCallersExpect) {
@@ -122,12 +157,12 @@
   }
   // None of the failed creates, including those with the real name, may leave a file behind.
   EXPECT_FALSE(Exists(ShmPath(name)));
-  EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(MapWhole(nullptr, FILE_MAP_ALL_ACCESS), nullptr);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   int local = 0;
   // A stack address is not the start of any view, so it cannot be unmapped.
   EXPECT_FALSE(UnmapViewOfFile(&local));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_ADDRESS));
   EXPECT_FALSE(FlushViewOfFile(&local, 4));
 
   HANDLE mapping = Create(name, 200000);
@@ -147,17 +182,14 @@
 }
 
 TEST(FileMappingTest, NamesAreEscapedIntoOneFileOfTheUsersSession) {
-  std::string name = "Local\\" + UniqueName("Escaped") + "/x";
+  std::string plain = UniqueName("Escaped");
+  std::string name = "Local\\" + plain + "/x";
   HANDLE mapping = Create(name);
   ASSERT_TRUE(mapping);
-  std::string file = ShmPath(UniqueName("Escaped"));
-  // The expected path swaps the plain name for the escaped one, with the backslash as %5C and the
-  // slash as %2F, so the whole name is a single file in the folder.
-  file.replace(file.rfind(UniqueName("Escaped")), UniqueName("Escaped").size(),
-               "Local%5C" + UniqueName("Escaped") + "%2Fx");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The backslash is written as %5C and the slash as %2F, so the whole name is a single file in
+  // the folder.
+  std::string file = GetStationFolder() + "/Local%5C" + plain + "%2Fx.block";
+  EXPECT_TRUE(IsPrivateFile(file));
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_FALSE(Exists(file));
 }
@@ -171,24 +203,18 @@
   // each must be rejected.
   for (size_t size : {size_t{0}, size_t{100}, size_t{8192}}) {
     SCOPED_TRACE(size);
-    int fd = open(shmName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    std::string junk(size, '\x7f');
-    ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(shmName, size));
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    fd = open(shmName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    close(fd);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
+
+    // Open removes a stale block, so create gets junk of its own.
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(shmName, size));
     // Create must replace the junk with a fresh zeroed block and report ERROR_SUCCESS, not
     // ERROR_ALREADY_EXISTS.
     HANDLE mapping = Create(name);
     ASSERT_TRUE(mapping);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
+    char* view = MapWhole(mapping, FILE_MAP_READ);
     ASSERT_TRUE(view);
     EXPECT_EQ(view[0], 0);
     EXPECT_EQ(view[1023], 0);
@@ -207,11 +233,7 @@
   EXPECT_EQ(GetStationFolder(), GetStationFolderPath());
   std::string file = GetStationFolder() + "/" + name + ".block";
   EXPECT_EQ(ShmPath(name), file);
-  struct stat st;
-  // lstat, not stat, so a symbolic link in the file's place would fail S_ISREG.
-  ASSERT_EQ(lstat(file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(IsPrivateFile(file));
   EXPECT_TRUE(CloseHandle(mapping));
 }
 
